The news fuzz driver leaves too much unsaid about a run. When it saves a failing input, handing that file back as a seed file only produces mutations of it, so the failure cannot be checked again exactly. The summary gives one accepted total, which hides whether mutation ever gets past the early refusals. A mistyped seed path is silently taken as an empty document. We want seed documents checked and reported unmutated before the mutated inputs, refusals counted by reason for markup and picture mutations separately, and an exit with 2 when a seed file cannot be opened.

The driver saves an offending input as news_fuzz_failure.xml before it exits with 1, and the comment there says this is so that the run can be replayed. The run can indeed be repeated with the same seed number and count, but the saved file itself has no good use. A file named on the command line joins documents, and documents feed only the mutation loop, where an input is either given a mutated picture or mutated whole.

Take news_fuzz 0 news_fuzz_failure.xml. Today documents holds three entries, the two built-in ones and the file, the loop body never runs, and the program reports 0 accepted and 0 inputs tried. With a count of 3, the input with index 2 starts from the saved file, but since 2 is even it goes through markup.Mutate, which applies between one and four random steps. In neither case are the saved bytes certain to reach Check as they are.

The simplest cure is to check every seed document as it stands before any mutation. The same command then reads the file, passes its exact bytes to Check, and either prints its verdict or reports the wrong acceptance and exits with 1. After a fix in the reading, a line such as "seed news_fuzz_failure.xml: bad picture" tells me that the case is closed, if that is the fault the reading now returns.

I considered a separate replay option, but it would need its own parsing and its own rules for how it combines with the count. Seed files already have a place on the command line, a count of 0 is already accepted, and an unmutated seed is a worthwhile input in any run. Checking the seeds first therefore gives replay without any new syntax to learn.

The second weakness is the report. Check folds every fault into Outcome::Refused, and the summary shows only how many mutated inputs were accepted. If nearly all mutated markup is refused for having too few nodes, the picture and version checks get hardly any work, and a clean run looks the same as a thorough one. NewsFault already separates these cases, so the driver only has to keep the value that Finish returns.

I therefore turn Outcome into a small struct with the fault and a wrong flag. The two are not independent facts: a fault other than None is a legitimate refusal, and wrong can be true only when the fault is None and the picture fails IsBmpFile. The test for a wrong acceptance stays exactly what it is now, and LinksModule is still called on an accepted entry before the picture is tested.

The counts are kept per kind of mutation, because the two kinds answer different questions. Odd tries put a mutated bitmap into a seed's picture, so for a seed that is otherwise sound I expect mostly accepted entries and bad pictures. Even tries mutate the whole text and can go wrong anywhere. One combined table would blur the two, whereas an array of two tallies indexed by tried % 2 follows the choice the loop already makes.

Each tally prints every named verdict, including those with a count of 0, because a zero is the interesting part of this report. One zero is probably normal: NotXml describes a document that the XML reader refused, and here FeedMarkup stands in for that reader, so the builder may never return it. I still list it, since leaving it out would bake that assumption into the driver. The names live in one map from NewsFault to text, and a fault introduced later needs its name there too.

Suppose three mutated inputs give too few nodes, accepted and no entry, in that order. Today the summary says that 1 was accepted and leaves the other two unexplained. With the tallies, the markup line shows one input with too few nodes and one with no entry, because the inputs with index 0 and 2 are markup mutations, and the pictures line shows one accepted. The total of 1 accepted still appears in the summary.

Once seed files are judged by name, an unopened one matters more. At present the ifstream is never tested, so a mistyped path adds an empty document and the run goes on. With the seed pass, that empty document would get a verdict under the name of a file that was never read, which could pass for a successful replay. I stop with exit code 2 and a message naming the path, which puts it beside the existing bad usage case. An empty file that does open is still a valid seed.

A refused seed is not an error. A saved input ought to be refused once the reading is fixed, and someone may deliberately supply a broken document to mutate from. The pass therefore prints the verdict and carries on, and only a wrong acceptance ends the run. Saving the input and writing the message move into one function shared by both passes. For a mutated input the message keeps its wording and its number, and for a seed it gives the seed's name instead. If that seed is the saved file itself, it has been read fully by then, so rewriting it stores the same bytes.

Repeatability has to survive all this. Check takes only the input and never touches a mutator, and both mutators are constructed after the seed pass with the same arguments as before. The seed documents keep their order, and each input is still chosen by tried % documents.size(). A given seed number, count and set of files therefore produces the same mutated inputs, and an input number noted from an earlier run still refers to the same text.

The output grows by one line per seed document before the summary and two tally lines after it, while "inputs tried" stays on the last line and still counts mutated inputs alone. A test should pin down that a count of 0 with one readable file prints a verdict for that file and ends with "inputs tried: 0", and that a path that does not exist gives exit code 2. It should also check that the accepted counts of the two tally lines add up to the total in the summary.

@@ -2,11 +2,15 @@
 // sanitizers to watch: news_fuzz COUNT [SEED_FILE...] [--seed N]. Mutates
 // whole documents (as markup of tags and text) and, half of the time, the
 // bitmap inside them, and checks that an accepted entry holds a bitmap.
-// Prints the number of inputs tried on its last line.
+// Every seed document is checked unmutated first, so a saved failure handed
+// back as a SEED_FILE is tried again as it was. Counts the verdicts for each
+// kind of mutation, and prints the number of mutated inputs tried on its last
+// line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,12 @@
     return {wq::test::MakeBmp(9, 7), wq::test::MakeBmp(1, 1), withMasks};
 }
 
+// A document to mutate, and what the report calls it.
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
 // Puts a mutated bitmap where the document's picture was.
 std::string WithPicture(std::string document, const std::string& bmp) {
     // Seed files read from disk may lack the picture tags, and then the document is returned
@@ -47,7 +57,42 @@
     return document.replace(from + 5, to - from - 5, wq::EncodeBase64(bmp));
 }
 
-enum class Outcome { Refused, Accepted, Wrong };
+// What the reading made of one input: its fault, and whether an entry it accepted is wrong.
+struct Outcome {
+    wq::NewsFault fault;
+    bool wrong;
+};
+
+// What the report calls each result of the reading.
+const std::map<wq::NewsFault, const char*> kVerdicts = {
+    {wq::NewsFault::None, "accepted"},
+    {wq::NewsFault::NotXml, "not XML"},
+    {wq::NewsFault::NoEntry, "no entry"},
+    {wq::NewsFault::TooFewNodes, "too few nodes"},
+    {wq::NewsFault::BadPicture, "bad picture"},
+    {wq::NewsFault::BadVersion, "bad version"}};
+
+using Tally = std::map<wq::NewsFault, unsigned long long>;
+
+// Verdicts that never came up are printed as 0, since they show what a run did not reach.
+void PrintTally(const char* kind, Tally& tally) {
+    std::printf("mutated %s", kind);
+    const char* before = ": ";
+    for (const auto& [fault, name] : kVerdicts) {
+        std::printf("%s%s %llu", before, name, tally[fault]);
+        before = ", ";
+    }
+    std::printf("\n");
+}
+
+// Saves the failing input, so it can be handed back as a SEED_FILE; returns the exit code.
+int ReportWrong(const std::string& which, const std::string& input) {
+    std::ofstream("news_fuzz_failure.xml", std::ios::binary) << input;
+    std::fprintf(stderr,
+                 "%s accepted a picture that is no bitmap; saved as news_fuzz_failure.xml\n",
+                 which.c_str());
+    return 1;
+}
 
 // Only an accepted entry is checked further: its picture must pass IsBmpFile. LinksModule is
 // called only to run it on the accepted link; its result is not used.
@@ -55,14 +100,16 @@
     wq::NewsBuilder builder;
     wq::test::FeedMarkup(wq::Utf8ToWide(input), builder);
     wq::NewsEntry entry;
-    if (builder.Finish(entry) != wq::NewsFault::None) return Outcome::Refused;
+    const wq::NewsFault fault = builder.Finish(entry);
+    if (fault != wq::NewsFault::None) return {fault, false};
     entry.LinksModule();
-    return wq::IsBmpFile(entry.picture) ? Outcome::Accepted : Outcome::Wrong;
+    return {fault, !wq::IsBmpFile(entry.picture)};
 }
 
 }  // namespace
 
-// Exits with 2 on bad usage, with 1 on the first wrong acceptance, and with 0 otherwise.
+// Exits with 2 on bad usage or a seed file that cannot be opened, with 1 on the first wrong
+// acceptance, and with 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: news_fuzz COUNT [SEED_FILE...] [--seed N]\n");
@@ -72,9 +119,9 @@
     const unsigned long long count = std::stoull(argv[1]);
     uint32_t seed = 1;
     std::vector<std::string> bitmaps = OwnBitmaps();
-    std::vector<std::string> documents{
-        Document(bitmaps[0], "https://wq.example/n", "10038"),
-        Document(bitmaps[1], "https://wq.example/FW/a.dll", "10037")};
+    std::vector<Seed> documents{
+        {"built-in page link", Document(bitmaps[0], "https://wq.example/n", "10038")},
+        {"built-in module link", Document(bitmaps[1], "https://wq.example/FW/a.dll", "10037")}};
     // "--seed" consumes the argument after it; every other argument is read whole, in binary, as
     // one more seed document.
     for (int i = 2; i < argc; ++i) {
@@ -83,36 +130,42 @@
             continue;
         }
         std::ifstream in(argv[i], std::ios::binary);
-        documents.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+        if (!in) {
+            std::fprintf(stderr, "cannot open seed file %s\n", argv[i]);
+            return 2;
+        }
+        documents.push_back({argv[i], std::string(std::istreambuf_iterator<char>(in),
+                                                  std::istreambuf_iterator<char>())});
+    }
+    // The seeds as they stand. A refused one is only reported: it may be broken on purpose.
+    for (const Seed& document : documents) {
+        const Outcome outcome = Check(document.text);
+        if (outcome.wrong) return ReportWrong("seed " + document.name, document.text);
+        std::printf("seed %s: %s\n", document.name.c_str(), kVerdicts.at(outcome.fault));
     }
     // The two mutators get different seeds, so the markup and bitmap sequences differ while a run
     // stays repeatable for a given --seed.
     ByteMutator markup(seed, "<"), pictures(seed + 1, "BM");
     unsigned long long tried = 0, accepted = 0;
+    Tally tallies[2];  // by tried % 2: mutated markup, mutated pictures
     for (; tried < count; ++tried) {
         // Seeds are taken in turn. Odd tries keep a seed's markup and put a mutated bitmap in its
         // picture, choosing bitmaps by tried/2; even tries mutate the whole document.
-        std::string input = documents[tried % documents.size()];
+        std::string input = documents[tried % documents.size()].text;
         if (tried % 2)
             input = WithPicture(input, pictures.Mutate(bitmaps[tried / 2 % bitmaps.size()]));
         else
             input = markup.Mutate(input);
         Outcome outcome = Check(input);
-        if (outcome == Outcome::Wrong) {
-            // The failing input is saved before exiting so the run can be replayed.
-            std::ofstream("news_fuzz_failure.xml", std::ios::binary) << input;
-            std::fprintf(stderr,
-                         "input %llu accepted a picture that is no bitmap; saved as "
-                         "news_fuzz_failure.xml\n",
-                         tried);
-            return 1;
-        }
+        if (outcome.wrong) return ReportWrong("input " + std::to_string(tried), input);
+        ++tallies[tried % 2][outcome.fault];
         // The boolean adds 1 for each accepted input.
-        accepted += outcome == Outcome::Accepted;
+        accepted += outcome.fault == wq::NewsFault::None;
     }
     std::printf("seeds: %zu documents, %zu bitmaps; accepted after mutation: %llu\n",
                 documents.size(), bitmaps.size(), accepted);
+    PrintTally("markup", tallies[0]);
+    PrintTally("pictures", tallies[1]);
     // The count goes on its own last line, after the summary.
     std::printf("inputs tried: %llu\n", tried);
     return 0;
